The reel overlay benchmark only times a 3840 × 2160 frame with all of its telemetry parts burned in, so a slower result does not tell which part became slower. Please also report the cost of each part drawn alone, and of a frame with no part, which shows the fixed cost per frame. The existing benchmark names and what they measure must stay the same.

reelOverlayAll takes the inputs from reelInputs(), sets burnTelemetryBar, burnGMeter, burnHUD, burnEnergyBar, burnZBounce and burnTimestamp to true in one chained assignment, and then draws frames in the timed loop. It is registered once, as Reel/overlayAll/3840x2160. The result is one number for six separate drawings. If the G-meter becomes slower, that number rises exactly as it would for the timestamp or the energy bar. The neighbouring Reel/hudPanel/3840x2160 benchmark isolates the heads-up panel, but the other five parts have no figure of their own.

CompilationOverlayInputs already has one switch per part, and drawCompilationTelemetryOverlay draws each part when its switch is on. The benchmark therefore only needs to choose which switches to set. I make the function take a list of pointers to those bool members and rename it reelOverlay, since it no longer always draws everything. A table in main pairs each benchmark name with its list. I could call the drawing function of each part directly, as the heads-up panel benchmark probably does, but going through the overlay entry point keeps the figures comparable with overlayAll. Copying the function once per part would repeat the same timed loop for every part.

The loop's own comment says that each frame starts from a fresh transparent picture, and at 3840 × 2160 clearing that picture is probably a noticeable share of a cheap part's time. A single part's figure would be misleading without that baseline, so I include a case with an empty list. Its time is the fixed cost contained in every other overlay result, and subtracting it gives roughly what a part costs. I prefer this to pausing the timer around the clearing, because that would change what overlayAll measures and make its new results incomparable with earlier ones.

For overlayAll, the present code sets all six flags to true. The new table row lists the same six members, so the inputs are identical, and so are the name and the millisecond unit. For the telemetry bar alone, there is no benchmark today. With the new code, Reel/overlayBar/3840x2160 passes a list holding only burnTelemetryBar, so that flag is true and the other five keep their default of false. For the empty list, the loop over the flags does nothing and all six stay false.

RegisterBenchmark accepts extra arguments and keeps its own copies of them, so the table can be local to the registration lambda. The main thing to check is the list of registered names: the three map and panel benchmarks, then overlayAll, then the empty case and the six single parts, which makes eleven in total. A run without a filter takes longer because of the seven additional benchmarks, and a filter such as Reel/overlay now matches all eight overlay cases. The comment at the top of the file mentions only the full overlay, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Telemetry graphics costs: the offline map with a 10-minute route (a reel map panel of 220 × 220
-// and the viewer's 180 × 180 mini-map), and the reel's heads-up panel and full burned-in overlay
-// at 3840 × 2160, each on one core (QPainter's raster engine runs on the calling thread).
+// and the viewer's 180 × 180 mini-map), and the reel's heads-up panel and burned-in overlay (full,
+// empty and part by part) at 3840 × 2160, each on one core (QPainter's raster engine runs on the
+// calling thread).
 
 #include "DrawingBenchMain.h"
 #include "highlights/CompilationHUDPanel.h"
@@ -109,12 +110,20 @@
     }
 }
 
-void reelOverlayAll(benchmark::State &state)
+using BurnFlag = bool CompilationOverlayInputs::*;
+
+// One overlay benchmark: its name and the burn flags turned on for its frames.
+struct OverlayCase {
+    const char *name;
+    std::vector<BurnFlag> burned;
+};
+
+void reelOverlay(benchmark::State &state, const std::vector<BurnFlag> &burned)
 {
     CompilationOverlayInputs in = reelInputs();
-    // All six burn flags on, so every overlay part is drawn in each frame.
-    in.burnTelemetryBar = in.burnGMeter = in.burnHUD = in.burnEnergyBar = in.burnZBounce = in.burnTimestamp =
-        true;
+    // reelInputs() leaves every burn flag off, so only the parts in `burned` are drawn.
+    for (const BurnFlag flag : burned)
+        in.*flag = true;
     QImage frame(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A fresh transparent picture per frame, as the burn-in stage draws into.
@@ -136,7 +145,21 @@
         benchmark::RegisterBenchmark("Map/panel220/route10min", mapPanel)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Map/miniMap180/route10min", miniMap)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Reel/hudPanel/3840x2160", reelHudPanel)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Reel/overlayAll/3840x2160", reelOverlayAll)
-            ->Unit(benchmark::kMillisecond);
+        using In = CompilationOverlayInputs;
+        // overlayNone draws no part: its time is the per-frame cost that the other cases include.
+        const OverlayCase overlayCases[] = {
+            {"Reel/overlayAll/3840x2160",
+             {&In::burnTelemetryBar, &In::burnGMeter, &In::burnHUD, &In::burnEnergyBar, &In::burnZBounce,
+              &In::burnTimestamp}},
+            {"Reel/overlayNone/3840x2160", {}},
+            {"Reel/overlayBar/3840x2160", {&In::burnTelemetryBar}},
+            {"Reel/overlayGMeter/3840x2160", {&In::burnGMeter}},
+            {"Reel/overlayHUD/3840x2160", {&In::burnHUD}},
+            {"Reel/overlayEnergyBar/3840x2160", {&In::burnEnergyBar}},
+            {"Reel/overlayZBounce/3840x2160", {&In::burnZBounce}},
+            {"Reel/overlayTimestamp/3840x2160", {&In::burnTimestamp}},
+        };
+        for (const OverlayCase &c : overlayCases)
+            benchmark::RegisterBenchmark(c.name, reelOverlay, c.burned)->Unit(benchmark::kMillisecond);
     });
 }
